The requisition tests cover the return screen much more thinly than the requisition screen. Its own print question is not followed through a PDF being saved or declined, its editor is not tried with zero or with exactly the quantity issued, and nobody answers no when it asks to complete. Please cover these cases: what is stored and whether the screen stays open for each print answer, what the editor accepts when 5 are issued, and a full return that is declined first and then completed. Returns change stock, so a mistake here should fail a test.

The return screen posts to stock just as the requisition screen does, but in the opposite direction. The tests for it are narrower. The existing return scenario types 2 into `edttls` and presses `SpeedButton1`, and later types 4 when 3 are left to show that the entry is refused. That covers a partial return and one excess, but not the ends of the range.

The print question is the second gap. The requisition's print test ends by checking that a failed print leaves the screen visible with a document that has no lines, numbered LL2024070002, for the same order. The return screen is documented in its header to behave the same way: it closes after completion, and it stays open on a fresh document when the print fails. Its question has an id of its own, so the requisition test passing says nothing about it.

I want a return counterpart of the print test that uses the same three situations: not printed, printed as a PDF, and PDF declined. The rows are the same pair of booleans, so the new data slot calls `printAfterCompletion_data()` instead of repeating the table. If someone later adds a print outcome there, the return screen gets it as well.

I considered adding a column to the requisition's print test that selects the screen. The two screens differ in class, grid accessor, line editor, question ids and the field holding the number, so nearly every statement would need a branch. A separate test body is longer, but each scenario reads straight down and a failure names the screen at fault.

The expected values follow from a small sum. Stock starts at 10, issuing 5 leaves 5, and bringing back 2 gives 7 in all three rows. `pjllmxsum` then holds 2 headers, because a return is stored in the same table as the requisition. With printing answered yes and the PDF declined, the screen must stay visible, hold no lines and show LL2024070003, since LL2024070001 and LL2024070002 are already used.

For the failed print I also check that the fresh document still belongs to the order. The requisition test reads `edtwxdh` for that. I would have to confirm that the return screen has a field of that name, so I read `document()->header().order.wx_no` instead, which the screen's public interface offers directly.

The editor's limits are the third gap. The return rule is declared as a quantity above 0 and, together with other lines of the part, not above what was issued net. With 5 issued, the informative entries are 0, 6, 1 and 5. Today only the entry of 4 against 3 reaches the refusal. A check that mistakenly refused a quantity equal to the net issue would pass the present scenario, because 2 of 5 is accepted and 4 of 3 is refused either way.

Under the new cases, 0 and 6 must each give `requisition::overReturn` and leave the document empty, while 1 and 5 must each give one line with the typed quantity at price 15. The entry of 5 is the one that exposes a wrong comparison. I parse the expected quantity with `Decimal::parse`, so the check compares values and not the way they are written.

I do not assert that the return editor remains open after a refusal. The requisition editor's tests make that promise, and the return editor probably behaves the same, but the existing return scenario checks only the message and the absence of a line. I keep to those two facts. For the same reason I leave out entering the same part twice in one return, because whether the editor or the screen refuses it would still have to be checked.

The fourth gap is the answer no to the completion question. Up to now the return scenario answers yes to completing. A screen that ignored the answer and posted anyway would change stock against the operator's wish, and nothing on the return side would notice. The new scenario brings back all 5, answers no, and expects stock still at 5, one header stored, the screen still visible and its line still held.

It then presses the same button again on the same screen, this time answering yes and declining the print. Stock must return to 10 and the screen must close. I also ask `requisition::netIssued` for the part and expect zero, because that is the figure later returns are limited by. Running both answers in one test shows that declining leaves the document in a state that can still be completed, which two separate tests would not.

All of these scenarios need the same small editor step: fill `edttls`, press `SpeedButton1`. The existing return test already writes it out twice, so I put it into a helper, `bringBack`, next to the one that enters a requisition line. It leaves the price alone, since the existing test expects the editor to offer 15 by itself. The two existing handlers then call the helper after their own field checks, so they still enter 2 and 4 and every check in them stays.

The helper returns a `std::function` taking the return editor by reference, which is the form the dialog script accepts. It can therefore be passed straight to `expect` or called inside a larger handler, as the existing test needs. It captures the quantity by value, because the dialog opens only after the call that scripted it.

Nothing else has to change. The number sequence and stock are fresh in each test because every `TestWorld` has its own database, so the expected LL numbers do not depend on test order. Unanswered or unexpected questions already make a test fail, which means the print rows also pin down that the PDF offer appears only after a yes to printing. The opening comment of the file gains a mention of the return cases.

@@ -1,7 +1,8 @@
 // The workshop requisition screens driven through their widgets: opened
 // from the repair ledger for its chosen order, a part issued through the
 // line editor and completed (the print question, the screen closing, the
-// ledger showing the issued part); the editor's refusals; a return of part
+// ledger showing the issued part); the editor's refusals; a return's own
+// print question, limits and declined completion; a return of part
 // of a requisition with the net issued shown; the requisition query opening
 // the viewer of a return.
 
@@ -97,6 +98,15 @@
     return [qty, price](RequisitionLineEditor& e) {
         setText(&e, QStringLiteral("edtxsl"), qty);
         setText(&e, QStringLiteral("edtxdj"), price);
+        click(&e, QStringLiteral("SpeedButton1"));
+    };
+}
+
+// The return editor's counterpart of enter: fills the returned quantity (edttls), then clicks
+// SpeedButton1. The price stays as the editor offers it.
+std::function<void(RequisitionReturnLineEditor&)> bringBack(const QString& qty) {
+    return [qty](RequisitionReturnLineEditor& e) {
+        setText(&e, QStringLiteral("edttls"), qty);
         click(&e, QStringLiteral("SpeedButton1"));
     };
 }
@@ -304,6 +314,43 @@
         }
     }
 
+    // The return screen follows the same rule after its own print question.
+    void returnPrintAfterCompletion_data() { printAfterCompletion_data(); }
+    // Brings back 2 of 5 issued. In every row the return is stored beside the requisition and
+    // stock rises to 5 + 2 = 7; only a declined PDF keeps the screen open.
+    void returnPrintAfterCompletion() {
+        QFETCH(bool, print);
+        QFETCH(bool, savePdf);
+        TestWorld world;
+        world.signIn();
+        setUpWorkshop(world);
+        issued(world, "5");
+        RequisitionReturnScreen screen(theOrder());
+        screen.show();
+        world.dialogs.expect<RequisitionReturnLineEditor>(QStringLiteral("TXH_tlbjFrm"), bringBack("2"));
+        doubleClickFirstRow(screen.requisitionsGrid());
+        child<QComboBox>(&screen, QStringLiteral("cbllr"))->setEditText(QStringLiteral("李四"));
+        world.prompter.expect(QStringLiteral("requisitionReturn.complete"), true);
+        world.prompter.expect(QStringLiteral("requisitionReturn.print"), print);
+        if (print)
+            world.prompter.expect(QStringLiteral("print.offerPdf"), savePdf);
+        const QString pdf = world.file(QStringLiteral("退料单.pdf"));
+        if (savePdf)
+            world.files.answers.enqueue(pdf);
+        click(&screen, QStringLiteral("ToolButton5"));
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjllmxsum")), 2);
+        QCOMPARE(stockQty(world), 7.0);
+        QCOMPARE(QFileInfo::exists(pdf), savePdf);
+        const bool failed = print && !savePdf;
+        QCOMPARE(screen.isVisible(), failed);
+        if (failed) {
+            // A fresh return for the same order, under the number after the stored return's.
+            QVERIFY(!screen.document()->hasLines());
+            QCOMPARE(fieldText(&screen, QStringLiteral("edttldh")), QStringLiteral("LL2024070003"));
+            QCOMPARE(screen.document()->header().order.wx_no, wx);
+        }
+    }
+
     // "确定" keeps the editor open and says why for every refused entry.
     void editorRefusals_data() {
         // Rows: the price deviation, the typed quantity and price, and the expected message. With
@@ -430,8 +477,7 @@
                 QStringLiteral("TXH_tlbjFrm"), [](RequisitionReturnLineEditor& e) {
                     QCOMPARE(fieldText(&e, QStringLiteral("edtzll")), QStringLiteral("5"));
                     QCOMPARE(fieldText(&e, QStringLiteral("edttlj")), QStringLiteral("15"));
-                    setText(&e, QStringLiteral("edttls"), QStringLiteral("2"));
-                    click(&e, QStringLiteral("SpeedButton1"));
+                    bringBack(QStringLiteral("2"))(e);
                 });
             doubleClickFirstRow(screen.requisitionsGrid());
             // 2 returned at 15 = 30.
@@ -466,8 +512,7 @@
             QStringLiteral("TXH_tlbjFrm"), [](RequisitionReturnLineEditor& e) {
                 // 5 issued − 2 returned = 3 left.
                 QCOMPARE(fieldText(&e, QStringLiteral("edtzll")), QStringLiteral("3"));
-                setText(&e, QStringLiteral("edttls"), QStringLiteral("4"));
-                click(&e, QStringLiteral("SpeedButton1"));
+                bringBack(QStringLiteral("4"))(e);
             });
         const QModelIndex requisitionRow = again.requisitionsModel()->index(1 - returnRow, 0);
         again.requisitionsGrid()->setCurrentIndex(requisitionRow);
@@ -475,6 +520,64 @@
         // Returning 4 of the 3 left is refused with overReturn, and no line is added.
         QCOMPARE(world.prompter.lastText(), requisition::overReturn);
         QVERIFY(!again.document()->hasLines());
+    }
+
+    // Of 5 issued the return editor takes more than none and at most all.
+    void returnEditorLimits_data() {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing") << "0" << false;
+        QTest::newRow("more than was issued") << "6" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("all that was issued") << "5" << true;
+    }
+    void returnEditorLimits() {
+        QFETCH(QString, qty);
+        QFETCH(bool, accepted);
+        TestWorld world;
+        world.signIn();
+        setUpWorkshop(world);
+        issued(world, "5");
+        RequisitionReturnScreen screen(theOrder());
+        screen.show();
+        world.dialogs.expect<RequisitionReturnLineEditor>(QStringLiteral("TXH_tlbjFrm"), bringBack(qty));
+        doubleClickFirstRow(screen.requisitionsGrid());
+        QCOMPARE(screen.document()->lineCount(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(screen.document()->line(0).qty, *Decimal::parse(qty));
+            QCOMPARE(screen.document()->line(0).price, Decimal::fromInt(15));
+        } else {
+            QCOMPARE(world.prompter.lastText(), requisition::overReturn);
+        }
+    }
+
+    // All 5 issued come back. Declining the completion stores nothing and
+    // keeps the line; the same screen then completes it.
+    void wholeRequisitionReturned() {
+        TestWorld world;
+        world.signIn();
+        setUpWorkshop(world);
+        issued(world, "5");
+        RequisitionReturnScreen screen(theOrder());
+        screen.show();
+        world.dialogs.expect<RequisitionReturnLineEditor>(QStringLiteral("TXH_tlbjFrm"), bringBack("5"));
+        doubleClickFirstRow(screen.requisitionsGrid());
+        child<QComboBox>(&screen, QStringLiteral("cbllr"))->setEditText(QStringLiteral("李四"));
+        world.prompter.expect(QStringLiteral("requisitionReturn.complete"), false);
+        click(&screen, QStringLiteral("ToolButton5"));
+        QCOMPARE(stockQty(world), 5.0);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjllmxsum")), 1);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.document()->lineCount(), 1);
+
+        world.prompter.expect(QStringLiteral("requisitionReturn.complete"), true);
+        world.prompter.expect(QStringLiteral("requisitionReturn.print"), false);
+        click(&screen, QStringLiteral("ToolButton5"));
+        QVERIFY(!screen.isVisible());
+        // The stock is whole again, and nothing is left to bring back.
+        QCOMPARE(stockQty(world), 10.0);
+        QCOMPARE(requisition::netIssued(world.db(), wx, QStringLiteral("P1"), QStringLiteral("北京")),
+                 Decimal::fromInt(0));
     }
 
     // The requisition query's "单据查看" (or a double click) opens the
